The wait-leap test has a case labelled "in the retrace, a tick in most lines", but it starts a fixed time after setup and nothing ties that moment to the vertical retrace. By the card's default raster it probably falls among the displayed lines. The case should really begin inside the retrace, and its traced run should fail if it does not, so that the label describes what is tested.

The case called "in the retrace, a tick in most lines" gives RunWaits a start of 5'930'000 ns, and RunWaits simply calls RunFor with it before the trace is attached. No line there looks at the beam, and no expectation mentions the retrace. BeamTiming's defaults are 800 dots a line at roughly 25 MHz, 449 lines a frame and retrace on lines 412 and 413. That makes a line about 32 us long and puts the retrace about 13 ms into the frame. If the beam starts its first frame at power-on, which I infer, 5.93 ms is somewhere past line 180, in the middle of the picture. The situation the label promises, a wait beginning while the retrace bit is already set, is then probably not what the first wait meets.

I could replace the number with one near 13.1 ms, but that would repeat the weakness. The retrace lasts only two lines, about 64 us, and a magic time depends on the power-on mode and on how long setup takes. Asking the Vga for BeamAt and timing() would also work, but the program's own view of the retrace is bit 3 of input status 1, so polling that bit is the more direct test. After RunFor, a case that asks for it therefore keeps reading the status port until kVerticalRetrace is set, and the trace is attached after that.

The polling uses plain In8 and not In8Until. In8Until is the very call that leaps when leap_waits is on, so using it would let the code under test decide where the leaping machine starts. With In8, both machines reach the retrace by the same reads. A timer interrupt may be taken after the last of them, but its handler makes only two port writes, 2 us in all, so the next read is still well inside the retrace. If the fixed start already lies in the retrace, the loop ends on its first read.

For this case the first traced value today probably has bit 3 clear, so 00h or 01h in the two bits that matter. With the polling it has bit 3 set, 08h or 09h. The case at 1'234'567 ns passes false for the new field, so it still starts right after RunFor, and so do the other two.

The traced half should pin this down, otherwise the label could drift from the facts again. The first access in the step-by-step trace should be a read of the status port with the retrace bit set. I assert first that the trace is not empty, because front() on an empty vector is undefined. Checking the step run is enough, since the existing FirstDifference expectation already requires the leaping trace to match it access for access. The untraced half has no trace to inspect, but it takes the same path to its start.

@@ -63,7 +63,9 @@
 
 enum class Wait { kRetraceStart, kRetraceEnd, kBlank };
 
-Outcome RunWaits(bool leaping, bool traced, Nanos start, std::uint16_t divisor,
+// The waits begin `start` after the timer is set or, with `into_retrace`, in the first vertical
+// retrace found from then on.
+Outcome RunWaits(bool leaping, bool traced, Nanos start, bool into_retrace, std::uint16_t divisor,
                  const std::vector<Wait>& waits) {
   Machine m(pc::MachineConfig{.gus_base = std::nullopt, .shortcuts = {.leap_waits = leaping}});
   Outcome out;
@@ -77,6 +79,11 @@
   m.Out8(0x40, static_cast<std::uint8_t>(divisor));
   m.Out8(0x40, static_cast<std::uint8_t>(divisor >> 8));
   m.RunFor(start);
+  if (into_retrace) {
+    // Plain reads, which never leap, so that both machines get there the same way.
+    while ((m.In8(pc::kInputStatus1Port) & vga::kVerticalRetrace) == 0) {
+    }
+  }
   AccessList list;
   if (traced) m.SetIoTrace(&list);
   vga::VgaLayer layer(m.face());
@@ -104,6 +111,7 @@
   struct Case {
     const char* what;
     Nanos start;
+    bool into_retrace;      // whether to go on from there until the beam is in the retrace
     std::uint16_t divisor;  // of the timer interrupt
     bool leaps;             // whether any run of reads is left between the interrupts
   };
@@ -111,20 +119,26 @@
                                    Wait::kRetraceEnd,   Wait::kRetraceEnd, Wait::kBlank,
                                    Wait::kRetraceStart, Wait::kRetraceEnd};
   for (const Case c : {
-           Case{"from power-on, the BIOS's timer", 0, 0, true},
-           Case{"mid-line, a tick every 40 lines", 1'234'567, 1512, true},
-           Case{"in the retrace, a tick in most lines", 5'930'000, 30, true},
-           Case{"a tick every few bus cycles", 3'000'000, 4, false},
+           Case{"from power-on, the BIOS's timer", 0, false, 0, true},
+           Case{"mid-line, a tick every 40 lines", 1'234'567, false, 1512, true},
+           Case{"in the retrace, a tick in most lines", 5'930'000, true, 30, true},
+           Case{"a tick every few bus cycles", 3'000'000, false, 4, false},
        }) {
     for (const bool traced : {true, false}) {
-      const Outcome step = RunWaits(false, traced, c.start, c.divisor, waits);
-      const Outcome leap = RunWaits(true, traced, c.start, c.divisor, waits);
+      const Outcome step = RunWaits(false, traced, c.start, c.into_retrace, c.divisor, waits);
+      const Outcome leap = RunWaits(true, traced, c.start, c.into_retrace, c.divisor, waits);
       const auto label = std::string(c.what) + (traced ? ", traced" : ", untraced");
       EXPECT_EQ(leap.end, step.end) << label;
       EXPECT_EQ(leap.ticks, step.ticks) << label;
       EXPECT_EQ(leap.values, step.values) << label;
       EXPECT_EQ(FirstDifference(leap.trace, step.trace), "") << label;
       EXPECT_GT(step.ticks.size(), 0u) << label;
+      if (traced && c.into_retrace) {
+        // The first wait's first read finds the retrace under way.
+        ASSERT_FALSE(step.trace.empty()) << label;
+        EXPECT_EQ(step.trace.front().port, pc::kInputStatus1Port) << label;
+        EXPECT_NE(step.trace.front().value & vga::kVerticalRetrace, 0) << label;
+      }
       if (traced) {
         EXPECT_EQ(leap.runs > 0, c.leaps) << label;
       }
